In VoucherDocFaultTest, the check after each kill does more work as the book grows. Reading back the stored amounts takes two separate sums for every directory row, and a round with a save in flight also copies the whole expected book. This happens in each of the 40 rounds. Make this verification cheaper while it still accepts and rejects exactly the same stored states.

Stored() runs one statement over CWDIR1, and its select list holds two correlated subqueries on CWBOOK1, one for KNO '1131' and one for '1001'. The engine evaluates both for each directory row, so a book of 100 vouchers costs 200 sums. Each subquery matches on CER without TT. Unless an index begins with CER, which still has to be checked, each one probably walks the whole line table, and the cost then grows with vouchers times lines. The in-flight branch adds a second cost: it builds `after` as a copy of `model`, and changing that copy detaches the whole map even when the stored book turns out to be the old one.

For the sums, I read the two tables separately. One query lists the CER values of CWDIR1 and enters each with amounts of zero. A second query groups the 1131 and 1001 lines of CWBOOK1 by CER and KNO, and its totals go into the matching entries. That is two statements whatever the number of vouchers. A single statement with conditional sums would also work, but it needs a join to keep the directory rows and a Case expression that has to pass through TranslateSql. Plain Sum and Group By keep the SQL simple. Adding an index from the test would change the file that the helper works on, so I rule that out.

The result has to keep its meaning at the edges. A directory row without 1131 or 1001 lines gives NULL sums today, which toDouble turns into 0; the zero entry gives the same. Lines whose CER has no directory row do not appear in the map today, so the new loop skips them, and the separate count of lines without a directory row still reports them. The present subqueries ignore TT, and grouping by CER and KNO alone does the same. The two reads need no shared transaction, because the helper is killed before the check starts.

For example, take voucher 记0001 with a debit of 250 on 1131 and a credit of 250 on 1001. Today its row comes back with 250 and -250 from two subqueries. With the grouped read, the rows (记0001, 1131, 250) and (记0001, 1001, -250) fill the same pair. If the save in flight renumbers it to 记0002 and the stored book still holds 记0001, `stored` equals `model` and nothing is copied. If the book holds 记0002, `model` drops 记0001 and takes 记0002 in place, and the comparison then succeeds.

The in-place step is safe because `model` is overwritten with `stored` at the end of that branch anyway. The accepted states remain the old book or the new one, and any other state still fails with the round and both numbers in the message. Using EXPECT_EQ there also prints the two maps on a failure. The existing assertions already pin down what matters, so I see no need for a new case.

@@ -30,13 +30,27 @@
     QMap<QString, PzFaultAmounts> Stored()
     {
         QMap<QString, PzFaultAmounts> vouchers;
-        QStringList lists[3];
-        Db()->QueryStringColumns(QStringLiteral("Select rtrim(d.CER),(Select Sum(F*MY) From CWBOOK1 l Where l.CER=d.CER "
-                                                "And l.KNO='1131'),(Select Sum(F*MY) From CWBOOK1 l Where l.CER=d.CER And "
-                                                "l.KNO='1001') From CWDIR1 d"),
-                                 QString(), QVariantList(), lists, 3);
-        for (int i = 0; i < lists[0].size(); ++i)
-            vouchers.insert(lists[0][i], {lists[1][i].toDouble(), lists[2][i].toDouble()});
+        // One read of each table, however many vouchers there are: a sum per directory row would
+        // make every round dearer than the one before.
+        QStringList numbers[1];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(CER) From CWDIR1"), QString(), QVariantList(), numbers, 1);
+        for (const QString& number : numbers[0])
+            vouchers.insert(number, {0.0, 0.0});
+        QStringList sums[3];
+        Db()->QueryStringColumns(QStringLiteral("Select rtrim(CER),rtrim(KNO),Sum(F*MY) From CWBOOK1 "
+                                                "Where KNO='1131' Or KNO='1001' Group By CER,KNO"),
+                                 QString(), QVariantList(), sums, 3);
+        for (int i = 0; i < sums[0].size(); ++i) {
+            const auto voucher = vouchers.find(sums[0][i]);
+            // Lines without a directory row are counted by a check of their own.
+            if (voucher == vouchers.end())
+                continue;
+            const double amount = sums[2][i].toDouble();
+            if (sums[1][i] == QStringLiteral("1131"))
+                voucher->first = amount;
+            else
+                voucher->second = amount;
+        }
         return vouchers;
     }
 
@@ -100,11 +114,13 @@
         const QMap<QString, PzFaultAmounts> stored = Stored();
         if (pending) {
             ++inFlight;
-            QMap<QString, PzFaultAmounts> after = model;
-            after.remove(pendingOld);
-            after.insert(pendingNew, pendingAmounts);
-            EXPECT_TRUE(stored == model || stored == after)
-                << "round " << round << ": " << pendingOld.toStdString() << " -> " << pendingNew.toStdString();
+            // Not wholly the old one: then it must be wholly the new one.
+            if (stored != model) {
+                model.remove(pendingOld);
+                model.insert(pendingNew, pendingAmounts);
+                EXPECT_EQ(stored, model)
+                    << "round " << round << ": " << pendingOld.toStdString() << " -> " << pendingNew.toStdString();
+            }
             model = stored;
         }
         ASSERT_EQ(stored, model) << "round " << round;
